The envelope benchmark times writing and reading as one round trip, for the envelope and for pugixml alike. When the ratio between the two gets worse, the output does not say whether the envelope's writing or its reading is the slow half, so whoever investigates has to fall back on a profiler. Please also time writing and reading separately on both sides, at 100, 10000 and 100000 items, and print items per second and the ratio for each half after the existing figures. The existing round-trip benchmarks should keep their names and measure the same work as today.

The benchmark measures one unit of work, the round trip. `envelopeRoundTrip` builds an `ObjectRequest`, writes the items, takes the document, constructs a second `ObjectRequest` from it and reads the items back. `pugixmlRoundTrip` does the equivalent with pugixml alone. Each returns only the document's size, so all the time between entry and return is summed into a single rate.

That sum hides what someone needs once the ratio moves. Suppose writing costs 1 microsecond per item on both sides, while reading costs 2 microseconds in the envelope and 1 in pugixml. The round trip is then 3 against 2 microseconds, which the present output reports as a ratio of 1.50. The opposite case, with slow writing and equal reading, gives the same 1.50.

With the halves timed separately, the first case shows about 1000000 items per second on both sides for writing, a ratio of 1.00. For reading it shows about 500000 against 1000000, a ratio of 2.00. The second case shows the two ratios swapped. These costs are only assumed for illustration, but they show that the new rows separate two situations that look identical today.

The cause lies in how the functions are cut, so I start there. `envelopeWrite` returns the document and `envelopeRead` takes one and fills `out`, while `envelopeRoundTrip` becomes the two in sequence. The pugixml side gets `pugixmlWrite` and `pugixmlRead` in the same shape. If I wrote separate functions for the halves and left the round trips alone, the document would be described twice on each side, and the copies could drift apart until the halves no longer explained the whole.

The round trip has to keep its present cost, in heap as well as in time, because the header comment promises a peak heap figure for it. On the envelope side, the document is still copied once out of `GetDataHolder()`, and the sending request is still destroyed before the receiving one exists. The string is then moved into `envelopeRead` and moved again into the `ObjectRequest`, so no second copy of the document appears at the peak.

On the pugixml side, the text that `StringWriter` collects is moved out with `return std::move(writer.text)`. The explicit `std::move` is needed because `writer.text` is a member of a local object, which a plain `return` would copy. The document tree used for building still ends with its inner block before the function returns, and the text still lives for the whole of the parse. The peak should therefore be the same as now.

Timing reading alone raises a question that the round trip does not have, namely where each pass gets its document. `ObjectRequest` takes it by value, so repeated reads from one kept string need a copy per pass. I could keep one `ObjectRequest` and call `Read` on it again and again, but that relies on `Read` leaving the held document intact, and it would measure something other than a receiver handling a fresh document.

I accept the copy and charge it to both sides. `pugixmlRead` takes its string by value too, although `load_buffer` needs only a pointer and a length. Without that, the envelope's reading would carry a cost that pugixml's does not, and the ratio would be skewed by the benchmark itself. Pausing the timer around the copy is the other option, but starting and stopping it on every pass adds overhead that would probably be noticeable at 100 items.

For the reading half, both sides parse the document that `envelopeWrite` produces. The existing comment already describes the pugixml document as the same one, so a shared input is the strictest comparison. It also means `readHalf` needs only the reading function as its template argument, which keeps a comma out of the `BENCHMARK` macro. Whether older versions of the benchmark library accept such a comma would otherwise have to be checked.

In the writing half, the envelope still pays for copying the document out of the request, while pugixml moves its text. That difference is already part of the round trip, and a sender that takes the document from `GetDataHolder()` into a string of its own does pay for it. Leaving it in the writing half keeps the two halves consistent with the whole. The halves will not add up exactly to the round trip, though, since reading alone carries an extra copy.

The new benchmarks are called `Envelope/Write`, `Pugixml/Write`, `Envelope/Read` and `Pugixml/Read`. Using the same word on both sides lets the printing loop build both keys from one string. `Envelope/Write` is a prefix of the existing `Envelope/WriteRead`, but the recorded keys continue with a slash and the item count, so `Envelope/Write/100` and `Envelope/WriteRead/100` stay distinct. Someone filtering by name has to include that slash to select the writing half alone.

I register them after the round trips, with the same counts, the millisecond unit and five repetitions, so they benefit from the best-of-repetitions rule that the reporter's comment describes. A full run takes noticeably longer as a result. I consider that acceptable for a benchmark program, since a name filter can still select a subset. The halves report no heap counters, because the document's memory and the peak concern the round trip as a whole.

The new table goes at the very end, after the existing figures, so the lines printed today keep their order, with only the new benchmarks' own console rows coming in between, after the round trips' rows and before the existing ratio table. It gives no verdict of the kind `PrintRatio` prints, because that function needs a goal and nobody has set one for a half. Inventing a limit would turn a diagnostic into a judgement. A row is printed only when both rates are above zero, so a filtered run neither divides by zero nor shows a half with one side missing.

There is no unit test to extend here, so the checks are made by running the program. A full run should print six rows in the new table, three for `Write` and three for `Read`. The round trip's heap counters should match those from before the change. It is also worth confirming once that `pugixmlRead` returns as many items from the envelope's document as went in, because the reading ratio rests on both sides extracting the same items.

@@ -1,7 +1,8 @@
 // Write then Read of an envelope with N items of 100 bytes, beside building and parsing the same
 // document with pugixml directly. Prints items per second, their ratio, and the peak heap of one round
 // trip against the document's size: in all (peak_per_doc) and beyond the received document and the
-// items read (work_per_doc).
+// items read (work_per_doc). Writing and reading are also timed each on its own, to show which half
+// moves the ratio.
 #include <parcelkeep/ObjectRequest.h>
 
 #include "support/Ratio.h"
@@ -57,19 +58,26 @@
     return items;
 }
 
-// One round trip through the envelope: written by a sender, read by a receiver; returns the document's size.
-std::size_t envelopeRoundTrip(const Items& items, Items& out) {
-    std::string arriving;
-    {
-        ObjectRequest request("Download", "S");
-        request.SetDataStoreID("store");
-        request.Write(items, 1);
-        arriving = request.GetDataHolder();
-    }
-    std::size_t size = arriving.size();
+// The envelope's writing half: the document as a sender hands it over.
+std::string envelopeWrite(const Items& items) {
+    ObjectRequest request("Download", "S");
+    request.SetDataStoreID("store");
+    request.Write(items, 1);
+    return request.GetDataHolder();
+}
+
+// The envelope's reading half: a receiver takes the document and leaves its items in `out`.
+void envelopeRead(std::string arriving, Items& out) {
     ObjectRequest received(std::move(arriving));
     out.clear();
     received.Read(out);
+}
+
+// One round trip through the envelope: written by a sender, read by a receiver; returns the document's size.
+std::size_t envelopeRoundTrip(const Items& items, Items& out) {
+    std::string arriving = envelopeWrite(items);
+    const std::size_t size = arriving.size();
+    envelopeRead(std::move(arriving), out);
     return size;
 }
 
@@ -80,8 +88,8 @@
     }
 };
 
-// The same document built and parsed with pugixml alone.
-std::size_t pugixmlRoundTrip(const Items& items, Items& out) {
+// The same document built with pugixml alone.
+std::string pugixmlWrite(const Items& items) {
     StringWriter writer;
     {
         pugi::xml_document doc;
@@ -96,13 +104,26 @@
         writer.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
         doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     }
+    return std::move(writer.text);
+}
+
+// The document parsed with pugixml alone. Taken by value like the envelope's, so that both sides pay
+// for the same copy when reading is timed on its own.
+void pugixmlRead(std::string arriving, Items& out) {
     pugi::xml_document doc;
-    doc.load_buffer(writer.text.data(), writer.text.size(), pugi::parse_cdata | pugi::parse_escapes,
+    doc.load_buffer(arriving.data(), arriving.size(), pugi::parse_cdata | pugi::parse_escapes,
                     pugi::encoding_utf8);
     out.clear();
     for (pugi::xml_node object : doc.child("Request").child("Body").children("Object"))
         out.emplace_back(object.first_child().value());
-    return writer.text.size();
+}
+
+// One round trip with pugixml alone; returns the document's size.
+std::size_t pugixmlRoundTrip(const Items& items, Items& out) {
+    std::string arriving = pugixmlWrite(items);
+    const std::size_t size = arriving.size();
+    pugixmlRead(std::move(arriving), out);
+    return size;
 }
 
 std::map<std::string, double> itemsPerSecond;
@@ -124,7 +145,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Keeps the best items per second of each benchmark's repetitions for the ratio table at the end, so a
+// Writing on its own.
+template <std::string (*Write)(const Items&)> void writeHalf(benchmark::State& state) {
+    const Items items = makeItems(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Write(items).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reading on its own: both sides read the envelope's document, and each pass includes one copy of it.
+template <void (*Read)(std::string, Items&)> void readHalf(benchmark::State& state) {
+    const std::string document = envelopeWrite(makeItems(static_cast<std::size_t>(state.range(0))));
+    Items out;
+    for (auto _ : state) {
+        Read(document, out);
+        benchmark::DoNotOptimize(out.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Keeps the best items per second of each benchmark's repetitions for the ratio tables at the end, so a
 // moment of load on a shared machine does not decide the ratio.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -165,6 +205,35 @@
     ->Repetitions(5);
 BENCHMARK(roundTrip<pugixmlRoundTrip>)
     ->Name("Pugixml/BuildParse")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+BENCHMARK(writeHalf<envelopeWrite>)
+    ->Name("Envelope/Write")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(writeHalf<pugixmlWrite>)
+    ->Name("Pugixml/Write")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(readHalf<envelopeRead>)
+    ->Name("Envelope/Read")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(readHalf<pugixmlRead>)
+    ->Name("Pugixml/Read")
     ->Arg(100)
     ->Arg(10000)
     ->Arg(100000)
@@ -201,6 +270,18 @@
                    "pugixml builds the same document, writes it to a string, parses it and reads the items "
                    "back; time per item, best repetition");
     }
+    // The halves have no goal of their own: they tell which one moves the round trip's ratio.
+    std::printf("\n%-8s %-6s %16s %16s %8s\n", "items", "half", "envelope items/s", "pugixml items/s",
+                "ratio");
+    for (const char* half : {"Write", "Read"}) {
+        for (const char* n : {"100", "10000", "100000"}) {
+            const double envelope = itemsPerSecond[std::string("Envelope/") + half + "/" + n];
+            const double pugixml = itemsPerSecond[std::string("Pugixml/") + half + "/" + n];
+            if (envelope > 0 && pugixml > 0)
+                std::printf("%-8s %-6s %16.0f %16.0f %8.2f\n", n, half, envelope, pugixml,
+                            pugixml / envelope);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
